The tests for a dismissed drop dialog leave two cases open. None checks that the command after a dismissed drop asks for its own source file, and none presses Cancel when the file comes from the command line. Cover both, so a leftover drop cannot go unnoticed.

The test for a dismissed drop drops C:\IN\A.ZIP, presses the case's button and checks that iDoDrop is 0, that only dialog 1600 was met and that nothing was launched. That pins the flag, but not what the user depends on: the next command has to ask for a source of its own. The command-line test has a gap of a similar kind. Its two cases vary only the choice, 0 or -1, and the loop never sets button, so a Cancel after an entry was picked is not exercised on that route.

For the first gap I let the same run go on with IDM_UUENCODE and answer its source dialog with C:\IN\B.ZIP. A second file matters here: if the answer were A.ZIP again, the started command line would look the same whether the source came from the dialog or from the stale drop. The stricter list of met windows replaces the old one without losing anything, because an unwanted start from the drop would show up as an extra launch or an extra file dialog.

For the command-line test I add a button to each case and set it before the run. The existing two cases keep IDOK, which is evidently what they use today, since choice 0 leads to a start. The new cases are Cancel with choice 0 and Cancel with no choice. Both expect dialog 1600 alone and no start. The trace shows choice and button together, since the choice alone no longer identifies a case.

With choice 0 and IDCANCEL, the drop test today ends at "dialog:1600" with no launches. With the follow-up command it expects "dialog:1600", "file:UUEncode File" and "file:Select Destination", and exactly one start, "ozt.exe C:\IN\B.ZIP C:\OUT\X". A drop left pending would probably skip the source dialog and name A.ZIP instead, which fails both comparisons. These are checks on existing behaviour, so the shell itself should need no change.

@@ -183,9 +183,17 @@
         restore_start_values();
         choice = c.choice;
         button = c.button;
-        shell({[] { drop({"C:\\IN\\A.ZIP"}); }, [] { EXPECT_EQ(iDoDrop, 0); }});
-        EXPECT_EQ(met(), std::vector<std::string>{"dialog:1600"});
-        EXPECT_TRUE(win16_test::launches().empty());
+        // The next command asks for its own source, another file than the dropped one.
+        sb.write("IN\\B.ZIP", "zip");
+        files = {"C:\\IN\\B.ZIP", "C:\\OUT\\X"};
+        shell({[] { drop({"C:\\IN\\A.ZIP"}); },
+               [] {
+                   EXPECT_EQ(iDoDrop, 0);
+                   win16_test::command(IDM_UUENCODE);
+               }});
+        EXPECT_EQ(met(), (std::vector<std::string>{"dialog:1600", "file:UUEncode File", "file:Select Destination"}));
+        ASSERT_EQ(win16_test::launches().size(), 1u);
+        EXPECT_EQ(started(), "ozt.exe C:\\IN\\B.ZIP C:\\OUT\\X");
     }
 }
 
@@ -280,17 +288,20 @@
 TEST_F(ShellDrop, CommandLineFile) {
     const struct {
         const char *cmdline;
-        int choice;
+        int choice, button;
         std::vector<std::string> met;
         size_t starts;
     } cases[] = {
-        {"C:\\IN\\A.ZIP", 0, {"dialog:1600", "file:Select Destination"}, 1},
-        {"C:\\IN\\A.ZIP", -1, {"dialog:1600"}, 0},
+        {"C:\\IN\\A.ZIP", 0, IDOK, {"dialog:1600", "file:Select Destination"}, 1},
+        {"C:\\IN\\A.ZIP", -1, IDOK, {"dialog:1600"}, 0},
+        {"C:\\IN\\A.ZIP", 0, IDCANCEL, {"dialog:1600"}, 0},
+        {"C:\\IN\\A.ZIP", -1, IDCANCEL, {"dialog:1600"}, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(std::to_string(c.choice) + "/" + std::to_string(c.button));
         restore_start_values();
         choice = c.choice;
+        button = c.button;
         files = {"C:\\OUT\\X"};
         if (!c.starts) files.clear();
         shell_with_cmdline(c.cmdline);
